The turning reel test leaves parts of the reel's behaviour unpinned. A frame box too small to hold the reel passes, because only its centre is required to be inside. A hard, jagged outline passes as well as a soft one. A reel that is prepared again, returns to an earlier angle or is cleared is not compared with anything. Please make the test cover the box's reach, a soft outline in each quarter of the circle, and reels that have been used before, keeping the present checks and tolerances. The editor relies on all of this when its window or artwork changes.

The existing test measures a frame against a double-precision resampling and is strict about the pixels it visits. Its weakness is in which pixels it visits and which states of the reel it looks at. Three things can go wrong without any of its expectations noticing, and they all belong to what the reel promises: a box that covers it, a soft-edged outline, and a frame that depends only on what was prepared and on the angle.

The first gap is the box. The test asserts that `box` contains the centre of `area`, and then the pixel loops run from `box.getY()` to `box.getBottom()` and from `box.getX()` to `box.getRight()`. A pixel the box misses is therefore never examined. The box itself decides how much of the reel is tested, which is the wrong way round.

Take an area at (198, 86), 300 by 300, at scale 1. Its centre is (348, 236) and `radius` is 149. Suppose the reel reported the box (298, 186, 100, 100). It contains the centre, and every pixel in it lies within about 71 pixels of the centre, so all of them count as inside and can match the expected picture. The counts for the edge and for the outside stay at zero. The present lines accept that, although most of the reel would be missing from the window.

I want the box held to the outline. The comment next to `radius` says the outline is the area less one window unit, which is `c.scale` in still-layer pixels. Taking off one further pixel for the soft edge gives `area.reduced (c.scale + 1.0f)`, and the smallest integer rectangle around it has to lie in the box. For the example that is (200, 88, 296, 296), which the 100-pixel box fails at once.

I considered requiring the box to contain the whole of `area` instead. That would forbid a box drawn tightly around the outline, which would be perfectly correct. With the further pixel taken off, any pixel touched at the rectangle's border has its centre more than half a pixel inside the outline along that axis, so a correct box has to include it whichever way it rounds. The centre assertion stays where it is.

The second gap is the edge. In the band within one pixel of the outline, the test computes how far `shown` lies outside the range between `under` and `expected`. Both ends of that range give zero. A circle cut with no smoothing at all, where each pixel is either the still artwork or the turned picture, therefore passes. If the still red is 40 and the turned red is 200, then 40, 200 and a half-covered 120 are all accepted, and nothing asks for the 120 to occur anywhere.

So I count the edge pixels that differ by more than 5 from both `under` and `expected` in their largest channel difference. The 5 is the leeway the test already allows between the frame and its reference, so a fully covered pixel that is merely resampled slightly differently is not mistaken for a mixed one. With the values above, 40 and 200 do not count by their red channel, while 120 is 80 away from either and does.

I keep the count per quarter of the circle, chosen by the signs of `dx` and `dy`, and expect each quarter to have at least one such pixel. A single total would let an outline that is smooth on one side and jagged on another pass. I do not ask for a particular number of mixed pixels or a particular coverage curve. The header speaks of a soft edge and part-covered pixels but fixes no width or formula, so a tighter figure would be a guess about the implementation. Because the artwork is noise, the two sources differ noticeably almost everywhere, so the count should not depend on a lucky pixel.

The third gap is the life of the reel. The class keeps its picture, spans, edge pixels, last angle and a flag saying whether the frame is current, so `prepare` has plenty of old state to replace. An editor probably prepares the same object again when its window is resized or moved to another display, and a test that only prepares new reels cannot catch anything carried over from before.

I therefore add a second reel, `reused`, which lives across all the cases. In each case it is first prepared with `otherPicture` and a different still layer at the same place, and asked for a frame at `angles[0]`. Then it is prepared with the real artwork. That order matters: the first angle it is measured at is the one its old frame was made for, so a frame wrongly held over as current would show. Passing from case to case also takes it through changes of size and scale.

Its frames are compared pixel for pixel with those of the fresh `reel`, after checking that their boxes and bounds agree. Exact equality is right here, because both reels get the same inputs and should do the same arithmetic. The tolerances exist for the difference from the double-precision reference, and applying them between two reels would only hide small leftovers. I leave the seeds of the existing picture and still layer alone, so the measurements against the fixed limits of 1.2 and 5.0 use the same noise as today.

Returning to an angle needs its own test. `frameAt` returns a reference to the reel's own image, so keeping that reference and asking again would compare the frame with itself. I store copies made with `createCopy` while going forward through five angles, then go backward through them. The backward pass begins with the last angle again, so it covers an immediate repeat as well as a return after other angles. It runs at scales 1 and 1.5, so both a whole and a fractional scale are covered. This checks consistency only; whether a frame is correct for its angle remains the job of the measured comparison.

The last state is preparedness. A new reel should not be prepared, `prepare` should make it so where the build can turn reels, and `clear` should undo that, twice over. The header says that nothing is ever prepared in builds without generic vectors, so this test compares `isPrepared()` with `TurningReel::canTurn()` and needs no skip. It is then the only one of the three tests that still checks something there.

The comparison of two frames goes into a small helper that counts differing pixels, since two tests need it and a count says more in a failure than a plain yes or no. It reads pixels with `getPixelAt`, as the present loops do. The cost is one more comparison per frame on top of a loop that already resamples each pixel in double precision, which seems acceptable. The only new header is `<vector>` for the stored frames, and the comment at the top of the file gains the promises that are now tested.

@@ -4,12 +4,15 @@
 // inside the outline the turned picture, on its soft edge something between
 // that and the still artwork, outside it the still artwork untouched. Noise
 // pictures, so a channel, lane or pixel out of place shows.
+// A reel that has turned other artwork before gives the very frames a new one
+// does, and the same frame whenever it comes back to an angle.
 #include "editor/TurningReel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,16 @@
     return (std::abs (a.r - b.r) + std::abs (a.g - b.g) + std::abs (a.b - b.b)) / 3.0;
 }
 
+// How many pixels differ between two frames of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 // How far a value lies outside the range of two others.
 double outside (double value, double a, double b)
 {
@@ -64,12 +77,34 @@
 }
 } // namespace
 
+TEST (TurningReel, IsPreparedFromPrepareUntilClear)
+{
+    const juce::Rectangle<float> area { 10.3f, 7.8f, 61.5f, 61.5f };
+    const auto picture = noise (300, 300, 11);
+    const auto still = noise (92, 89, 12);
+
+    TurningReel reel;
+    EXPECT_FALSE (reel.isPrepared());
+
+    // Twice, so that a cleared reel is prepared again. A build that cannot
+    // turn reels prepares nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        reel.prepare (picture, area, 1.0f, still);
+        EXPECT_EQ (reel.isPrepared(), TurningReel::canTurn());
+        reel.clear();
+        EXPECT_FALSE (reel.isPrepared());
+    }
+}
+
 TEST (TurningReel, TurnsThePictureAsPlainBilinearResamplingDoes)
 {
     if (! TurningReel::canTurn())
         GTEST_SKIP() << "this compiler has no generic vectors, so the framework draws the reels";
 
     const auto picture = noise (300, 300, 11);
+    const auto otherPicture = noise (300, 300, 13);
+    TurningReel reused;   // goes through all the cases, where each has a new reel besides
 
     struct Case
     {
@@ -101,6 +136,17 @@
         ASSERT_TRUE (reel.isPrepared());
         const auto box = reel.getBox();
         ASSERT_TRUE (box.contains (area.getCentre().toInt()));
+        // The outline less a pixel for its soft edge: what a smaller box cut
+        // off, the loops below would never look at.
+        ASSERT_TRUE (box.contains (area.reduced (c.scale + 1.0f).getSmallestIntegerContainer()));
+
+        // Other artwork in the same place first, left at the angle that comes
+        // first below, so that anything kept of it shows.
+        reused.prepare (otherPicture, c.area, c.scale, noise (still.getWidth(), still.getHeight(), 14));
+        reused.frameAt (angles[0]);
+        reused.prepare (picture, c.area, c.scale, still);
+        ASSERT_TRUE (reused.isPrepared());
+        ASSERT_EQ (reused.getBox(), box);
 
         const auto radius = area.getWidth() * 0.5 - c.scale;   // the outline: the area less one window unit
         const auto unitsPerPixel = picture.getWidth() / (double) area.getWidth();
@@ -112,6 +158,7 @@
 
             double sum = 0, largest = 0, edgeOutside = 0;
             int inside = 0, changedOutside = 0;
+            int mixedOnEdge[4] {};   // for each quarter of the circle
             for (int y = box.getY(); y < box.getBottom(); ++y)
                 for (int x = box.getX(); x < box.getRight(); ++x)
                 {
@@ -139,6 +186,9 @@
                     {
                         edgeOutside = std::max ({ edgeOutside, outside (shown.r, under.r, expected.r), outside (shown.g, under.g, expected.g),
                                                   outside (shown.b, under.b, expected.b) });
+                        // A mix of the two: further from each than the resampling's leeway.
+                        if (std::min (largestChannelDifference (shown, under), largestChannelDifference (shown, expected)) > 5.0)
+                            ++mixedOnEdge[(dx < 0.0 ? 1 : 0) + (dy < 0.0 ? 2 : 0)];
                     }
                 }
 
@@ -148,6 +198,40 @@
             EXPECT_LE (largest, 5.0) << where;
             EXPECT_EQ (changedOutside, 0) << where;
             EXPECT_LE (edgeOutside, 5.0) << where;
+            EXPECT_GT (*std::min_element (std::begin (mixedOnEdge), std::end (mixedOnEdge)), 0) << where;
+
+            const auto& reusedFrame = reused.frameAt (angle);
+            ASSERT_EQ (reusedFrame.getBounds(), frame.getBounds()) << where;
+            EXPECT_EQ (differingPixels (reusedFrame, frame), 0) << where;
         }
     }
 }
+
+TEST (TurningReel, ShowsTheSameFrameOnComingBackToAnAngle)
+{
+    if (! TurningReel::canTurn())
+        GTEST_SKIP() << "this compiler has no generic vectors, so the framework draws the reels";
+
+    const juce::Rectangle<float> area { 154.6875f, 67.1875f, 234.375f, 234.375f };
+    const auto picture = noise (300, 300, 11);
+    const float angles[] { 0.04f, 0.8f, 1.5707964f, 2.7f, -0.9f };
+
+    for (auto scale : { 1.0f, 1.5f })
+    {
+        const auto still = noise (juce::roundToInt (area.getRight() * scale) + 20, juce::roundToInt (area.getBottom() * scale) + 20, 12);
+
+        TurningReel reel;
+        reel.prepare (picture, area, scale, still);
+        ASSERT_TRUE (reel.isPrepared());
+
+        // Copies, as the reel draws every frame into the same image.
+        std::vector<juce::Image> frames;
+        for (auto angle : angles)
+            frames.push_back (reel.frameAt (angle).createCopy());
+
+        // Backwards, so the last angle is asked for twice running and the
+        // others after a turn elsewhere.
+        for (auto i = frames.size(); i-- > 0;)
+            EXPECT_EQ (differingPixels (reel.frameAt (angles[i]), frames[i]), 0) << "scale " << scale << ", angle " << angles[i];
+    }
+}
